On the Items page, the floating result of a use always starts at the same point beside the member's status and stays for a second. A player who uses several items quickly gets the results drawn on top of each other, so none can be read. Results that are still showing should stay readable. A new result should appear at once in free space near the usual place, and it should move to a line below when the page window has no more room to the right. A single use with no other number in the way must look exactly as it does today.

The floating result is made in show_use_number. It gets the text and colours from get_use_item_info, returns early when there is nothing to show or no menu game, and otherwise adds a task holding one velk::Special_Number_Step. The position given to that step is always use_number_position(), whatever else is floating in the menu game at that moment.

That position depends only on the page's layout: the portrait's right edge, the width of the status text, one tile and the page offset. None of these changes when the player uses a second potion on the same member with the same status. The step's duration is 1000 ms, and each use gets its own task, so two uses within a second run side by side and draw at practically the same point.

With the numbers from the comment on use_number_position, the portrait is at x 4 and 16 wide, the status is 30 wide and a tile is 16, so the number starts at x 66 with no offset. If the player uses three items within a second, all three numbers get x 66 and the same y. They differ only by the few pixels each has already risen, so the digits run into each other.

One answer that the code suggests is to append the new step to the task of the number already floating. A Task runs only its front step, so the numbers would come one after another. I decide against it because the result then lags behind the action: with five quick uses, the fifth number appears about four seconds after its item is spent. Adding the amounts into one running total does not work well either, because the result is a text with colours chosen per item, and not always a plain sum.

I therefore keep every number immediate and give it a place of its own. The page looks at the numbers now floating in the menu game, treats each as a box on the screen, and starts the new one at the first free spot reading left to right from the usual place. If that spot would pass the right edge of the page window, the search continues at the usual x one line lower.

The information needed already exists. find_steps from core/general.h returns every step of a given type in a game, and Special_Number_Step exposes get_position and get_text. This means the page needs no list of its own numbers, which could go stale when a step ends. A finished step is no longer in any task's queue, so its place is free for the next use without any bookkeeping.

Taking the numbers from the game also covers those this page did not create. If another page leaves a number in the menu game and this page opens before it ends, that number counts as an obstacle only where its box really overlaps. I compare boxes instead of counting live steps, because a count would shift the new number even when the old one is somewhere else, or when the first place has already become free.

A box has to allow for movement. MOVEMENT_RISE lifts the text 3 pixels over the second, so each box starts 3 pixels above the number's position and is one line height plus 3 tall. Without that margin, a number on the second line could climb into a newer one placed on the first line after its earlier occupant ended. The line height comes from list_height(1), which also has a value when there is no font.

The box width is the text width plus half a tile, so neighbouring numbers keep a gap. I measure with the platform font, exactly as the status text is measured now, and move that expression into a small helper that both places use. Special_Number_Step probably draws in that font or one of similar width. This still has to be checked, but the 8 pixel gap for a 16 pixel tile leaves some tolerance.

Take a text 18 pixels wide, a line height of 8, and a window whose right edge is at 200. Each box is then 26 wide and 11 tall. The first number starts at x 66 as before, the second at 92, the third at 118, then 144 and 170, whose box ends at 196. A sixth number would start at 196 and end at 222, which is past 200, so it goes back to x 66 and 11 pixels lower. Under the present lines, all six start at x 66 on the same line.

The search must always end. When a box is in the way, the candidate moves to that box's right side, and because the two overlap, this is strictly further right. When it passes the edge, it moves down by a full box height. The number of obstacles is finite, so it ends up on a free spot, at the latest below all of them. A text too wide for the window does not loop either, because a fresh line is checked only for overlap and not for the edge.

If the page has no window, I use 0 as the right edge, so each blocked number simply goes to a line of its own. During a slide or swap the page offset is added to the edge just as use_number_position adds it to the start, so both stay in screen pixels. The positions stored in the live steps are screen pixels as well, and the boxes can be compared directly.

use_number_position itself keeps its result and its meaning as the usual starting place. The page's GL test calls it, and it remains the right answer for the first number. The code comments do need to follow: the ones at the function and at the new task must say that this is where the search begins. The early return for transparent colours stays ahead of all the new work, so a use without a result looks at no steps.

A test should use one item and check that the step's get_position equals use_number_position. It should then use a second item before the first number ends, and check that its x lies beyond the first number's text while its y is the same. A further case should use enough items to fill the width and check that the next number returns to the first x on a lower line. Finally, once all numbers have ended, a new use should again start at use_number_position.

@@ -1,5 +1,10 @@
-// The Items page: rows, use on the member, the floating result.
+// The Items page: rows, use on the member, the floating results and the places they take beside
+// each other.
 #include "menus/menu/items_gui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/globals.h"
@@ -9,6 +14,7 @@
 #include "menus/widgets/quantity_list.h"
 #include "menus/widgets/widget.h"
 #include "sprock/font.h"
+#include "sprock/geometry.h"
 #include "sprock/notifications.h"
 #include "sprock/sprock.h"
 #include "velk/globals.h"
@@ -18,10 +24,66 @@
 
 namespace {
 
+// How many pixels a number climbs while it shows (Special_Number_Step's MOVEMENT_RISE); this much
+// is kept free above it.
+constexpr int number_rise = 3;
+
 // The inventory of the running game instance; null when globals or the instance are missing.
 velk::Inventory *party_inventory()
 {
 	return velk::globals && velk::globals->instance ? &velk::globals->instance->inventory : nullptr;
+}
+
+// The text's width in the platform font; 0 without a font.
+int shown_text_width(const std::string &text)
+{
+	return tav::sprock::font ? tav::sprock::font->get_text_width(text, true) : 0;
+}
+
+// What a number starting at position covers until it is gone: its line and the pixels it climbs,
+// with half a tile on the right as the gap to the next number.
+tav::util::Rectangle<int> number_box(tav::util::Point<int> position, const std::string &text, int line_height)
+{
+	const int gap = static_cast<int>(tav::sprock::tile_size) / 2;
+	return {position.x, position.y - number_rise, shown_text_width(text) + gap, line_height + number_rise};
+}
+
+// Boxes that only touch do not overlap.
+bool number_boxes_overlap(const tav::util::Rectangle<int> &a, const tav::util::Rectangle<int> &b)
+{
+	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The boxes of all numbers the game holds now, whichever page made them.
+std::vector<tav::util::Rectangle<int>> shown_number_boxes(velk::Game *game, int line_height)
+{
+	std::vector<tav::util::Rectangle<int>> boxes;
+	for (const velk::Special_Number_Step *number : find_steps<velk::Special_Number_Step>(game)) {
+		boxes.push_back(number_box(number->get_position(), number->get_text(), line_height));
+	}
+	return boxes;
+}
+
+// Where the number of the box can start clear of the shown ones: at the box itself when that is
+// free, else further right, and past right_edge back at the box's x on the next line down.
+tav::util::Point<int> clear_number_position(tav::util::Rectangle<int> box,
+	const std::vector<tav::util::Rectangle<int>> &shown, int right_edge)
+{
+	const int line_start = box.x;
+	const auto in_the_way = [&box](const tav::util::Rectangle<int> &other) {
+		return number_boxes_overlap(box, other);
+	};
+	// Every round moves right or down, so the search ends below the last shown number at the latest.
+	auto blocker = std::find_if(shown.begin(), shown.end(), in_the_way);
+	while (blocker != shown.end()) {
+		box.x = blocker->x + blocker->w;
+		if (box.x + box.w > right_edge) {
+			box.x = line_start;
+			box.y += box.h;
+		}
+		blocker = std::find_if(shown.begin(), shown.end(), in_the_way);
+	}
+	return {box.x, box.y + number_rise};
 }
 
 } // namespace
@@ -94,7 +156,8 @@
 	const bool takes_effect = item_takes_effect(id, *target);
 	// A message the item opens (a scroll teaching a spell) darkens the page behind it.
 	g->set_darken_screen_on_next_dialogue(true);
-	// amount is what the use reports; it feeds the floating number.
+	// amount is what the use reports; it feeds the floating number, which joins those of earlier
+	// uses still showing.
 	const int amount = inventory->use(slot, target);
 	// Reset right after, so only a dialogue opened by this use is darkened.
 	g->set_darken_screen_on_next_dialogue(false);
@@ -108,6 +171,7 @@
 	set_text(-1, -1);
 }
 
+// The usual place, taken unless another number is in the way (show_use_number then looks further).
 // Just right of the status text: the portrait's right edge plus the status width plus one tile,
 // shifted by the page offset; portrait at x 4 and 16 wide, status 30 wide, tile 16 gives x 66 plus
 // offset.
@@ -117,13 +181,13 @@
 	if (portrait == nullptr || status_label == nullptr) {
 		return {0, 0};
 	}
-	const int status_width =
-		tav::sprock::font ? tav::sprock::font->get_text_width(status_label->get_text(), true) : 0;
+	const int status_width = shown_text_width(status_label->get_text());
 	const tav::util::Point<float> offset = get_offset();
 	return {static_cast<int>(portrait->get_x() + portrait->get_width() + status_width + tav::sprock::tile_size + offset.x),
 		static_cast<int>(portrait->get_y() + offset.y)};
 }
 
+// Results of quick uses stand side by side, and on further lines once the window's width is full.
 void Items_GUI::show_use_number(int amount, int item_id)
 {
 	SDL_Color colour, shadow;
@@ -135,8 +199,17 @@
 	if ((colour.a == 0 && shadow.a == 0) || menu == nullptr) {
 		return;
 	}
-	// The number runs as a step of a new task in the menu game, rising from use_number_position.
+	const int line_height = list_height(1);
+	// In screen pixels, as the numbers' positions are. Without a window each number that finds its
+	// place taken goes on a line of its own.
+	const int right_edge =
+		window != nullptr ? static_cast<int>(window->get_x() + window->get_width() + get_offset().x) : 0;
+	// Looked up before the new step is made, so the number does not get in its own way.
+	const tav::util::Point<int> position = clear_number_position(
+		number_box(use_number_position(), text, line_height), shown_number_boxes(menu, line_height), right_edge);
+	// The number runs as a step of a new task in the menu game, rising from the first free place
+	// at or after use_number_position.
 	velk::Task *task = new_task_in(menu);
-	task->get_steps().push_back(new velk::Special_Number_Step(colour, shadow, text, use_number_position(),
+	task->get_steps().push_back(new velk::Special_Number_Step(colour, shadow, text, position,
 		velk::Special_Number_Step::MOVEMENT_RISE, task, true));
 }
